Building a `VocabularyTrie` grows its node and token arrays one element at a time, so both usually end up with spare capacity. The trie is immutable after construction, so that memory stays allocated for its whole life without ever being used. The constructor also holds a second full list of the token ids while it builds. Please make both arrays take only the room their contents need, without repeated reallocation or a duplicate id list. The same tokens must be kept and left out as today, and node layout, token order and lookup results must not change.

The constructor collects the usable ids in a local vector called `order`, sorts it by token bytes, and then walks it to append to `nodes_` and `tokens_`. Neither member array has any room set aside first, so each grows by the vector's own policy. That is right for data that keeps growing, but this class is documented as immutable after construction. Whatever capacity is left over when the loop finishes stays allocated until the trie is destroyed.

A small vocabulary shows the effect. For the tokens a, ab and b, the nodes are the root, a, ab, b and the sentinel that the header mentions, so five in total. With a standard library that doubles capacity, `nodes_` goes through capacities 1, 2, 4 and 8 and ends with three unused slots, while `tokens_` holds three ids in a capacity of 4. In the worst case almost half of an array is unused. A node holds two 32-bit fields, a 16-bit depth and a byte, so it probably occupies 12 bytes, and a real vocabulary needs a great many of them.

There is a second, temporary waste. The loop pushes every id from `order` into `tokens_`, in the same order and without skipping any. The finished `tokens_` is therefore an exact copy of the sorted `order`, and both exist side by side during construction. If I collect the ids directly in `tokens_` and sort them there, the copy disappears and the token array is complete before the first node is created.

The shortest remedy would be `shrink_to_fit` on both members at the end. I decide against it because the request is non-binding, and because it comes too late: the arrays would already have been reallocated repeatedly, and shrinking needs one more allocation and copy while the oversized buffer is still alive. Both final sizes can be worked out from the input beforehand, so reserving them deals with the peak as well as the leftover.

For the ids I need the number of usable tokens before storing any. The filter therefore runs twice, once to count and once to collect, and I put it in a local lambda named `usable` so that the two passes cannot disagree. Its rules are the present ones: empty tokens, tokens longer than the 16-bit maximum and flagged ids are refused, and an id beyond the end of `excluded` counts as not flagged. Reserving `tokenBytes.size()` would save the counting pass, but it would leave one unused slot for each token that is left out.

The node count follows from the sorted ids. Each token creates one node for every byte beyond the prefix it shares with the token before it, and the root and the sentinel add two more. For a, ab and b that is 2 + 1 + 1 + 1, which gives exactly five. The counting pass and the building loop must measure the shared prefix identically, so I move that comparison into a small file-local function, `sharedPrefix`, and use it in both. The price is that neighbouring tokens are compared twice, which is linear in their bytes and should be small next to the sort. I prefer that to storing the prefix lengths in yet another temporary array.

With `tokens_` filled before the loop, `node.firstToken` can no longer come from `tokens_.size()`, because that would now be the total for every node. It has to be the position `t` of the token being processed, which equals the size the array has at that moment today. Ids with equal bytes still work: for id 0 as b, id 1 as a, id 2 empty and id 3 as a, the sorted ids are 1, 3, 0. The node for a starts at 0, the second a creates no node, and b starts at 2, so a's range still covers both ids. The node total is 2 + 1 + 0 + 1, which is four. The sort stays stable, so equal tokens keep ascending id order.

An empty or fully excluded vocabulary reserves no ids and two nodes, and the building loop simply does not run. The public interface stays as it is, and `TokenGrammar`, which passes the rest of its text to `prefixTokens`, needs no change.

The capacities are private, so tests should mainly pin down what must not move: `nodeCount()` of 5 and `tokenCount()` of 3 for a, ab and b, and 4 and 3 for the vocabulary with the repeated a. `prefixTokens("a")` on the latter should return 1 and then 3. An `excluded` vector shorter than the vocabulary deserves a case too, since the filter is rewritten. A test that wants to guard the memory itself could count allocations around the constructor.

@@ -11,43 +11,68 @@
 
 namespace qx {
 
+namespace {
+
+// Number of leading bytes that `a` and `b` have in common.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < limit && a[common] == b[common]) ++common;
+    return common;
+}
+
+}  // namespace
+
 VocabularyTrie::VocabularyTrie(const std::vector<std::string>& tokenBytes, const std::vector<bool>& excluded) {
-    std::vector<int32_t> order;
+    const auto usable = [&](size_t id) {
+        const size_t length = tokenBytes[id].size();
+        // Node depth has 16 bits, so longer tokens are left out.
+        if (length == 0 || length > std::numeric_limits<uint16_t>::max()) return false;
+        return id >= excluded.size() || !excluded[id];
+    };
+    // Both arrays live as long as the trie and never grow again, so each is counted first and then
+    // allocated once at its final size.
+    size_t usableCount = 0;
+    for (size_t id = 0; id < tokenBytes.size(); ++id) usableCount += usable(id) ? 1 : 0;
+    tokens_.reserve(usableCount);
     for (size_t id = 0; id < tokenBytes.size(); ++id) {
-        const std::string& bytes = tokenBytes[id];
-        // Node depth has 16 bits, so longer tokens are left out.
-        if (bytes.empty() || bytes.size() > std::numeric_limits<uint16_t>::max()) continue;
-        if (id < excluded.size() && excluded[id]) continue;
-        order.push_back(static_cast<int32_t>(id));
+        if (usable(id)) tokens_.push_back(static_cast<int32_t>(id));
     }
     // Byte order puts every prefix before its extensions, so creating nodes while scanning the
     // sorted tokens yields preorder.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return tokenBytes[a] < tokenBytes[b]; });
+    std::stable_sort(tokens_.begin(), tokens_.end(), [&](int32_t a, int32_t b) { return tokenBytes[a] < tokenBytes[b]; });
+
+    // A token adds one node for every byte that it does not share with the token before it.
+    size_t nodeTotal = 2;  // the root and the sentinel
+    for (size_t t = 0; t < tokens_.size(); ++t) {
+        const std::string& bytes = tokenBytes[tokens_[t]];
+        nodeTotal += bytes.size();
+        if (t > 0) nodeTotal -= sharedPrefix(tokenBytes[tokens_[t - 1]], bytes);
+    }
+    nodes_.reserve(nodeTotal);
 
     nodes_.push_back(Node{});
     std::vector<uint32_t> path{0};
     std::string_view previous;
-    for (int32_t id : order) {
-        std::string_view bytes = tokenBytes[id];
-        size_t common = 0;
-        while (common < previous.size() && common < bytes.size() && previous[common] == bytes[common]) ++common;
+    for (size_t t = 0; t < tokens_.size(); ++t) {
+        std::string_view bytes = tokenBytes[tokens_[t]];
+        const size_t common = sharedPrefix(previous, bytes);
         // Nodes deeper than the shared prefix get no more descendants, so their subtrees end here.
         // Entry 0 of path is the root, hence the - 1.
         while (path.size() - 1 > common) {
             nodes_[path.back()].subtreeEnd = static_cast<uint32_t>(nodes_.size());
             path.pop_back();
         }
+        // For a, ab, b the nodes are root, a, ab, b. Ids with equal bytes add no node and just
+        // widen the last node's token range.
         for (size_t d = common; d < bytes.size(); ++d) {
             Node node;
             node.byte = static_cast<uint8_t>(bytes[d]);
             node.depth = static_cast<uint16_t>(d + 1);
-            node.firstToken = static_cast<uint32_t>(tokens_.size());
+            node.firstToken = static_cast<uint32_t>(t);
             path.push_back(static_cast<uint32_t>(nodes_.size()));
             nodes_.push_back(node);
         }
-        // For a, ab, b the nodes are root, a, ab, b. Ids with equal bytes add no node and just
-        // widen the last node's token range.
-        tokens_.push_back(id);
         maxDepth_ = std::max(maxDepth_, bytes.size());
         previous = bytes;
     }
